The examples test accepts any result file that holds at least one byte, so an example that writes an error message or the wrong format under a .step or .png name still passes. STEP and PNG results should also have to begin the way their format demands.

For every name in `run.files`, the loop compares one number with zero: the file's size, or 0 if the file is missing. That catches an example that writes nothing, but says nothing about what it wrote. A picture saved as raw pixels, or a message written to the path meant for a model, counts as a success, although whoever runs the example could not open the result.

Both formats can be recognised from their first bytes. A STEP file starts with `ISO-10303-21;`, and a PNG file starts with a fixed signature of eight bytes. I look the expected beginning up by file extension in a small function, `beginningOf`, instead of adding a field to each entry of the table. The extension already says what the file claims to be, and a later run that lists such a file is covered without further work. Reading a model back through the program would prove more, but it costs another process per file and mixes the importer's faults with those of the example.

Suppose an example leaves a `flange.step` that contains only `error`. Today its size is 5, which is greater than 0, so the check passes. With the comparison in place, the first 13 characters are requested, `error` comes back, and it differs from `ISO-10303-21;`, so the test fails and prints both strings. For a name such as `report.csv` the expected beginning is empty, so an empty string is compared with an empty string and the size check alone decides, as it does now. I leave such kinds out because CSV has no signature and STL has a text and a binary form.

The size check stays as it is. `TestSupport::contentOf` returns an empty string for a file that can't be read, so a missing STEP or PNG file fails both expectations without throwing. Neither expected beginning contains a zero byte, so plain string literals hold them completely. These are expectations and not assertions, so the remaining files and runs are still checked after a failure.

@@ -55,6 +55,17 @@
     {"triangles.py",    {"IN/assembly.step"},                              "Plate.*: \\d+ triangles, .* 0\\.\\d+ % from", {}},
 };
 // clang-format on
+
+/// What a file with that extension has to begin with by its format; empty if nothing is laid down here.
+std::string beginningOf(const fs::path& file)
+{
+    static const std::map<std::string, std::string> beginnings = {
+        {".png", "\x89PNG\r\n\x1a\n"},
+        {".step", "ISO-10303-21;"},
+    };
+    const auto found = beginnings.find(file.extension().string());
+    return found == beginnings.end() ? std::string() : found->second;
+}
 
 class ExamplesTest : public testing::Test
 {
@@ -154,8 +165,12 @@
         EXPECT_TRUE(std::regex_search(result.output, std::regex(run.output)))
             << result.output << result.errors;
         // A missing file is counted as size 0, so a missing and an empty file fail alike.
-        for (const std::string& file : run.files)
+        for (const std::string& file : run.files) {
             EXPECT_GT(fs::exists(out / file) ? fs::file_size(out / file) : 0, 0u) << file;
+            // A message or another format under the name of a model or a picture isn't a result.
+            const std::string beginning = beginningOf(file);
+            EXPECT_EQ(TestSupport::contentOf(out / file).substr(0, beginning.size()), beginning) << file;
+        }
     }
     // The table names 12 distinct scripts; fewer entries in the map would mean files in Examples
     // went missing.
